When a process callback fetches its block in several smaller getSourceAudio calls, every one of them reports the start time of the whole block, and each repeats the start-of-stream flag. A client that times its audio by the range places later pieces too early, and one that resets on the flag resets in the middle of continuous sound. Later fetches within one process call should report the time at which their own audio begins, or an unknown time if the tap has no sample rate. Once audio has been delivered, they should not report a stream start. A single fetch per call must behave as it does today.

getSourceAudio forwards the request to the source's fill function and then describes the result from two fields of the SourceAudio that runProcess installed: startSeconds and startOfStream. Both fields describe the process call as a whole. The header defines startSeconds as the media time of the first frame fill delivers in this call, and startOfStream says that this call's audio begins a new stream. Nothing in the tap remembers that an earlier fetch in the same process call has already taken frames, so every successful fetch gets the same answer.

That is correct as long as the callback fetches once, and the callers I know of probably do. However, getSourceAudio takes its own numberFrames, and nothing stops a callback from splitting a block, for instance because it works in a fixed smaller size. Take a tap prepared at 48000 Hz and a process call of 960 frames with startSeconds 10.0 and startOfStream true, fetched as two pieces of 480 frames. At present both fetches return a known range starting at 10.0, and both set flagStartOfStream. With the change, the first fetch still returns 10.0 with the flag, while the second returns 10.01 with the flags at 0.

The two wrong values do different damage. A repeated start time makes the second piece look as if it overlapped the first, so a client that schedules by media time places it 480 frames early. A repeated flag is worse for a client with filter or delay state, because the flag means that nothing delivered earlier leads into this audio. Such a client would clear its state between two adjacent pieces and cause an audible break.

The tap therefore needs two more facts: how many frames the current process call has already delivered, and the sample rate that turns this count into seconds. The count belongs next to the source pointer, because it has the same lifetime and is touched by the same audio thread. runProcess sets it to zero before invoking the callback, so one block's position cannot leak into the next. The sample rate already arrives in runPrepare, which currently only passes the format on to the client's prepare callback.

I considered leaving this to the player, with fill updating startSeconds and startOfStream as it goes. The tap holds the source as a pointer to const, though, and every player that supplies a source would have to repeat the same arithmetic. The tap sees each delivered count anyway, so it can do this once for all of them. Making clients add up their own frames would be no better, since the range and the flag exist to spare them that work.

The rate has to be recorded even when the client supplies no prepare callback, so runPrepare can no longer do all its work behind the check for that callback. runUnprepare resets the rate to zero, so that a rate from an earlier format is not used for timing after the tap has been unprepared. I do this before calling the client's unprepare, which means the function still does not touch the tap once that callback has returned.

If a tap is processed without a usable rate, the first fetch can still report startSeconds, because no conversion is needed. For a later fetch that follows delivered audio, the honest answer is an unknown range, and TimeRange already expresses that through known. A negative startSeconds still gives an empty range for any fetch.

A fetch that succeeds with zero frames leaves the count where it was, so the next fetch reports the same start and still carries the stream flag. That is right, because no audio has been delivered yet. A failed fetch does not advance the count either: it reports zero frames to the client and leaves the range and flags empty, as it does now. The count moves only after the range and flag have been written, because both describe where the current piece begins. I also keep reading the source's fields after fill returns, which is the present order.

One assumption still has to be checked against the player's own source: that a second fill within one process call continues after the frames of the first. This is probably so, since fill reports how many frames it delivered and a repeat of the same audio would be useless to a client. If some source did start over, its later ranges would be wrong under the new rule, and that source would need correcting.

A test should split one process call into two fetches and pin down the range and flags of each, using a prepared rate that gives an easily compared offset. It should then run a second process call and confirm that the range starts at that call's own startSeconds. Further cases worth having are an empty first fetch, a failed fetch followed by a successful one, and a second fetch on a tap that has never been prepared, where known must be false. The existing single-fetch tests should pass unchanged, because with a count of zero the range and the flag follow the same conditions as before.

@@ -3,7 +3,9 @@
  * the tap's storage, retain and release share ownership, and the last release runs finalize and
  * frees it. The item's audio thread drives it through runPrepare, runProcess and runUnprepare.
  * runProcess points the tap at its source audio only while the process callback runs, and
- * getSourceAudio, called from inside that callback, pulls frames from that source.
+ * getSourceAudio, called from inside that callback, pulls frames from that source. The callback may
+ * pull a block in several pieces: each piece is timed by the frames that the earlier pulls of the
+ * same process call delivered.
  */
 #include "audio/tap/AudioTap.h"
 
@@ -20,7 +22,29 @@
 
     // Set by the item's audio thread around a process call; only that thread reads it.
     const SourceAudio* source = nullptr;
+
+    // Frames the source has delivered so far in the current process call.
+    int64_t framesPulled = 0;
+
+    // The rate of the prepared format; 0 while the tap is not prepared.
+    double sampleRate = 0.0;
 };
+
+// Where the audio that follows the frames already pulled in this process call begins.
+static TimeRange rangeAtPullPosition (const Tap& tap)
+{
+    const auto blockStart = tap.source->startSeconds;
+
+    // The block's own start needs no sample rate.
+    if (blockStart >= 0.0 && tap.framesPulled == 0)
+        return { blockStart, true };
+
+    if (blockStart >= 0.0 && tap.sampleRate > 0.0)
+        return { blockStart + static_cast<double> (tap.framesPulled) / tap.sampleRate, true };
+
+    // A negative startSeconds means the time is unknown, as is an offset without a sample rate.
+    return {};
+}
 
 int create (const Callbacks& callbacks, TapRef* tapOut)
 {
@@ -96,28 +120,45 @@
     int64_t delivered = 0;
     const auto status = tap->source->fill (tap->source->context, numberFrames, bufferList, &delivered);
 
+    // A failed pull leaves the outputs empty and does not move the position.
+    if (status != noError)
+        return status;
+
     if (numberFramesOut != nullptr)
-        *numberFramesOut = status == noError ? delivered : 0;
+        *numberFramesOut = delivered;
 
-    // A negative startSeconds means the time is unknown, and the range stays empty.
-    if (timeRangeOut != nullptr && status == noError && tap->source->startSeconds >= 0.0)
-        *timeRangeOut = { tap->source->startSeconds, true };
+    if (timeRangeOut != nullptr)
+        *timeRangeOut = rangeAtPullPosition (*tap);
 
-    if (flagsOut != nullptr && status == noError && tap->source->startOfStream)
+    // Once this process call has delivered audio, what follows continues the same stream.
+    if (flagsOut != nullptr && tap->source->startOfStream && tap->framesPulled == 0)
         *flagsOut = flagStartOfStream;
 
-    return status;
+    // Advanced last, because the range and the flag describe where this pull began.
+    tap->framesPulled += delivered;
+    return noError;
 }
 
 void runPrepare (TapRef tap, int64_t maxFrames, const ProcessingFormat& format)
 {
-    if (tap != nullptr && tap->callbacks.prepare != nullptr)
+    if (tap == nullptr)
+        return;
+
+    // Kept even when the client has no prepare callback, because getSourceAudio needs it.
+    tap->sampleRate = format.sampleRate;
+
+    if (tap->callbacks.prepare != nullptr)
         tap->callbacks.prepare (tap, maxFrames, &format);
 }
 
 void runUnprepare (TapRef tap)
 {
-    if (tap != nullptr && tap->callbacks.unprepare != nullptr)
+    if (tap == nullptr)
+        return;
+
+    tap->sampleRate = 0.0;
+
+    if (tap->callbacks.unprepare != nullptr)
         tap->callbacks.unprepare (tap);
 }
 
@@ -127,6 +168,8 @@
         return 0;
 
     tap->source = &source;
+    // Each process call brings its own startSeconds, so the position starts again from there.
+    tap->framesPulled = 0;
     int64_t framesOut = 0;
     uint32_t flagsOut = 0;
     tap->callbacks.process (tap, numberFrames, 0, &bufferList, &framesOut, &flagsOut);
